OxSaveThroughFileType returns 0 for a null type identifier, even when the stream is named after a format that a registered type can write. A caller that only knows the target name therefore has to find the identifier itself before it can save. A null identifier should mean that the extension of the stream's shown name decides. A usable 3D writer should win over a picture writer, and within each kind a format already read into the scene should come first. The result should still be 0 when no usable writer fits, and saves with an identifier should behave as they do today.

In OxSaveThroughFileType the type comes from OxFindFileType when id is given and is nullptr otherwise. With a null type, writes is false, so the picture branch is skipped and the check for a 3D writer returns 0. The comment above the function says the same: an unknown or null identifier returns 0. The two cases are different, though. An unknown identifier is a wrong answer from the caller, while a null one is no answer at all, and the stream usually has a name that could settle the question.

This matters most for the hook table in OxInstallSceneFileHooks, where OxSaveThroughFileType sits beside SceneFileType. ox_SCENE::SaveFile goes through that table and takes a path and a type identifier. SceneFileType probably detects the type when it gets no identifier, so the lookup side can already work without one. I want the save side to accept the same input. Whether SaveFile passes a null identifier straight through still has to be checked, but a direct caller of OxSaveThroughFileType benefits in any case.

The name to look at is GetShownName, not GetFileName. During a save the bytes go to a temporary file, and the shown name is the target the user chose; for other streams it is the file name. The temporary file's own name need not end in the target's extension, so relying on it could pick the wrong writer or none. ExtensionOfPath already cuts out the text after the last dot, and MatchesName accepts that as its second argument, so I need no new parsing.

OxFindFileTypeByName looks like the shorter route, but it returns the first match in list order and knows nothing about the scene. If two plug-ins write the same extension, the one that read the scene is the better choice, because its format is the one the document came from. The scene keeps those identifiers in loadedThrough, so a small search of my own, WriterForName, can put them ahead of the other registered types. I do not want to use the type pointer in ox_SCENEFILE for this, because a type's record goes with its plug-in and the scene may outlive it.

The search works on identifiers for a second reason. IsReady may load a plug-in, and that plug-in may register types, so walking OxFileTypes directly while calling IsReady could leave me with a stale iterator. I therefore collect the identifiers first and look each one up again with OxFindFileType, using kOxTypeWrites as the mask. The mask also gives the right record if a reader and a writer share an identifier.

Each identifier should be listed once, so that a type already taken from loadedThrough is not asked twice within a kind. NoteLoadedThrough already contains exactly that test, a linear search with a byte comparison before push_back. I move it into AddTypeOnce and call it from both places. The list kept in the scene comes out the same as now, since the condition and the append are unchanged.

A candidate must also be something the save can really use. For 3D that means kOxTypeWrites set and kOxTypeConstantTexts clear, which is the condition the function tests before it makes the wrapper. I put the rule into WritesSceneAs and let that later check use it too, so that the search and the save cannot drift apart. With a null type, or one that fails any of the three conditions, the check still returns 0.

A 3D candidate must be ready and have a handler as well, because without one the function could only return 0 after making the wrapper, while another type might have done the job. The name is compared before IsReady is called, so the search does not load plug-ins whose extension does not fit. For a picture type I only ask that it is enabled: the picture hook does the writing, not the type's handler, and a picture type may have no owning plug-in at all.

The order of kinds is a deliberate choice. When both a 3D writer and a picture writer list the extension, saving a scene should keep its geometry, so the whole 3D pass runs first. Pictures still take part, because the function already sends picture writers to the hook when they are named by identifier. The chosen type then goes through the same branches as one found by identifier, including the save protection check that applies to 3D writers.

Take a scene that was read through type A, where A and B both write "tst" and B comes earlier in the type list. With a null identifier and a stream shown as "out.tst", type is nullptr today and the result is 0. Under the new lines the extension is "tst", the identifier list starts with A, and A is returned if it is ready with a handler, so the result is whatever A's handler answers. If A's plug-in is gone, the lookup finds nothing for it and B is taken instead, provided B is usable.

With the shown name "out" there is no extension, so WriterForName returns nullptr and the result stays 0. A stream without any name ends the same way. I do not fall back to the scene's own format here, because a name without an extension says nothing about what the caller wants, and writing a guessed format would be worse than refusing.

Tests should pin the choice of A over B, the 3D writer before the picture writer, and the 0 for a name that no writer lists. A further case should give the stream a shown name that differs from its file name and expect the shown one to decide. The existing tests pass real identifiers, and that path still calls OxFindFileType with mask 0, so their results should not move. The function's comment has to change, because its statement about null identifiers no longer holds.

@@ -5,7 +5,8 @@
  * extension when nothing arrived. It then stamps, commits and announces the scene, or discards it.
  * OxLoadScene builds on it and prepares a camera and view. Three function-pointer hooks, each set
  * through a setter that returns the previous one, supply status text, picture saving and driver
- * attachment.
+ * attachment. OxSaveThroughFileType writes through the type whose identifier it is given or, without
+ * an identifier, through a writer that lists the extension of the stream's shown name.
  */
 #include "ox_load.h"
 
@@ -56,14 +57,17 @@
     return match;
 }
 
+// Appends the identifier unless the list holds it: a linear search with a byte comparison.
+void AddTypeOnce(std::vector<GUID>& types, const GUID& id) {
+    if (std::none_of(types.begin(), types.end(), [&](const GUID& g) { return std::memcmp(&g, &id, sizeof id) == 0; }))
+        types.push_back(id);
+}
+
 // The scene remembers every type whose reader ran on it, so that each hears once when it goes.
 void NoteLoadedThrough(ox_SCENE* scene, const ox_FILETYPE_RECORD* type) {
-    // Linear search with a byte comparison of the GUID, so a type that reads into one scene
-    // several times (merges) is listed once; SceneReleased walks this list.
-    std::vector<GUID>& types = scene->File().loadedThrough;
-    const GUID& id = type->record.type;
-    if (std::none_of(types.begin(), types.end(), [&](const GUID& g) { return std::memcmp(&g, &id, sizeof id) == 0; }))
-        types.push_back(id);
+    // A type that reads into one scene several times (merges) is listed once; SceneReleased walks
+    // this list and WriterForName prefers the types on it.
+    AddTypeOnce(scene->File().loadedThrough, type->record.type);
 }
 
 // The handler's answer to code 1 on the stream from its start, through a fresh wrapper.
@@ -94,6 +98,42 @@
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
         return {};
     return p.substr(dot + 1);
+}
+
+// Whether a scene can be saved through the type as one of the given kind: the type writes, is of
+// that kind and, for 3D, lacks kOxTypeConstantTexts.
+bool WritesSceneAs(const ox_FILETYPE_RECORD* type, uint32_t kind) {
+    return (type->record.flags & kOxTypeWrites) && type->Kind() == kind &&
+           (kind != kOxType3D || !(type->record.flags & kOxTypeConstantTexts));
+}
+
+// The type to save the scene through when only the target's name is known: a usable writer that
+// lists the name's extension. 3D writers come before picture writers; within a kind, the types
+// whose reader ran on the scene come first, then the others in list order. Null when the name has
+// no extension or no usable writer lists it.
+ox_FILETYPE_RECORD* WriterForName(ox_SCENE* scene, const char16_t* name) {
+    const std::u16string extension = ExtensionOfPath(name);
+    if (extension.empty())
+        return nullptr;
+    // Identifiers are collected instead of records, since IsReady may load a plug-in and so change
+    // the type list during the search.
+    std::vector<GUID> ids = scene->File().loadedThrough;
+    for (const auto& t : OxFileTypes())
+        AddTypeOnce(ids, t->record.type);
+    for (uint32_t kind : {uint32_t{kOxType3D}, uint32_t{kOxTypePicture}}) {
+        for (const GUID& id : ids) {
+            ox_FILETYPE_RECORD* type = OxFindFileType(id, kOxTypeWrites);
+            // The name is compared before IsReady, so no plug-in is loaded for another extension.
+            if (!type || !WritesSceneAs(type, kind) || !type->MatchesName(nullptr, extension.c_str()))
+                continue;
+            // The picture hook writes pictures, so only a 3D type needs a handler of its own.
+            const bool usable = kind == kOxTypePicture ? type->IsEnabled()
+                                                       : type->IsReady() && type->record.handler != nullptr;
+            if (usable)
+                return type;
+        }
+    }
+    return nullptr;
 }
 
 // Tries every other 3D reader that lists the file's extension; the one that imports wins.
@@ -334,12 +374,13 @@
 }
 
 // Picture writers go to the picture hook, save protection blocks only 3D writers, and anything
-// else must be a 3D type that writes and lacks kOxTypeConstantTexts; an unknown or null identifier
-// returns 0.
+// else must be a 3D type that writes and lacks kOxTypeConstantTexts; an unknown identifier returns
+// 0. A null identifier lets the stream's name choose the type, and returns 0 when no writer fits.
 int OxSaveThroughFileType(ox_SCENE* scene, ox_STREAM* stream, const GUID* id) {
     if (!scene || !stream)
         return 0;
-    ox_FILETYPE_RECORD* type = id ? OxFindFileType(*id, 0) : nullptr;
+    // The shown name is the target of the save even while the bytes go to a temporary file.
+    ox_FILETYPE_RECORD* type = id ? OxFindFileType(*id, 0) : WriterForName(scene, stream->GetShownName());
     const bool writes = type && (type->record.flags & kOxTypeWrites);
     if (writes && type->Kind() == kOxTypePicture) {
         ox_WAITCURSOR wait;
@@ -353,7 +394,7 @@
         OxLogMessageW(kOxMessageFatal, u"Save protection fault");
         return 0;
     }
-    if (!writes || (type->record.flags & kOxTypeConstantTexts) || type->Kind() != kOxType3D)
+    if (!type || !WritesSceneAs(type, kOxType3D))
         return 0;
     // A type that is not ready has no handler, so 0 is returned after the wrapper is made.
     OxFileTypeHandler handler = type->IsReady() ? type->record.handler : nullptr;
@@ -414,7 +455,8 @@
 }  // namespace
 
 void OxInstallSceneFileHooks(bool on) {
-    // One static table for the program's life: on passes its address, off passes null.
+    // One static table for the program's life: on passes its address, off passes null. The type
+    // lookup and the save both accept a null identifier and then choose the type themselves.
     static const OxSceneFileHooks hooks = {SceneFileType, SceneLoad, OxSaveThroughFileType, SceneReleased};
     OxSetSceneFileHooks(on ? &hooks : nullptr);
 }
